The recent files panel fills up with entries whose file has since been deleted or moved, and these look exactly like usable ones. There is no way to take an entry off the list from the dialog. Rows whose file is missing when the dialog opens should be visibly marked but still be choosable. The user should be able to remove the highlighted row with Delete or from a context menu, and the removal should last even if the dialog is then cancelled. A missing folder for the newest entry should no longer stop the chooser from starting in an older entry's folder.

The recent panel is a QListWidget filled from m_arrRecent, and today it offers one operation: choosing a row. The constructor connects a double-click to OnRecentDoubleClicked, and accept sends a highlighted row the same way. Nothing in the constructor or in DoModal compares a row with the file system, so a path deleted last month looks the same as one saved a minute ago. The user learns the difference only after choosing it.

Choosing a dead entry also makes matters worse. AddRecent makes the chosen path the newest entry, so the dead path moves to the top of the panel. Until enough other files are opened to push it out, the user cannot get rid of it without editing LastFile.ini by hand. Two things are therefore needed: a visible mark for missing files and a way to remove a row.

The starting folder has the same weakness. DoModal builds a QFileInfo from m_arrRecent.back() and calls setDirectory only if that one folder exists. Take the list /a/1.bin, /a/2.bin, /b/3.bin, oldest first, with /b gone. At present all three rows look alike and setDirectory is not called at all, although /a is a perfectly good place to start. I want the search to continue from the newest entry towards the oldest, so the same list gives /a.

For the mark I considered disabling the row, but that would forbid choosing it. A file may come back while the dialog is open, for instance when a drive is plugged in, and the program already accepts a recent path without checking it. A row that is only styled keeps that behaviour. I use both strike-out and the disabled text colour, because the selection colour normally replaces the grey on a highlighted row, while the strike-out remains.

The font needs some care. The panel has its own SimSun font at size 9, and an item font that is fully specified would override it. A default-constructed QFont with only setStrikeOut called carries just that attribute, and the item delegate resolves the rest from the list. Rows whose file exists are left untouched, so they keep their present look.

The marking belongs in DoModal, after LoadRecentList, and not in LoadRecentList itself. Remember also calls LoadRecentList, for files opened by a drop or from the command line, and it shows no dialog. Up to kMaxReadable existence checks there would be wasted work, and slow on a sluggish network mount. In DoModal the cost is paid only when somebody looks at the rows. A mark describes the moment the dialog opens, and I do not refresh it afterwards.

Removal should have one implementation with two ways to reach it. A QAction owned by the list, together with Qt::ActionsContextMenu, gives the context menu for both the mouse and the menu key. The Delete key triggers the same action. The header stays as it is, so a lambda in the constructor, which can reach m_arrRecent, is the natural place for the work. The action is enabled only while a row is highlighted, and the existing itemSelectionChanged handler is the right place to keep that state current.

The menu needs a word, and a new UiText id would have no entry in the translation catalog until someone adds it. As I know Qt, its chooser already uses "Remove" in the QFileDialog context for taking a bookmark off the sidebar, which is the same meaning. Calling QFileDialog::tr explicitly keeps that context, since CLastFileDialog has its own tr through Q_OBJECT. The text then follows the language of Qt's other texts in the dialog. I also avoid "Delete" as the menu word, because it could suggest that the file itself is deleted.

The obvious way to bind the key is a shortcut on the action, but I expect that to fail. Qt's chooser probably registers Delete as a window-wide shortcut for deleting files in its own views, and two matching shortcuts are ambiguous, so neither would run. The safe way is to accept ShortcutOverride for Delete in eventFilter, after which the key arrives at the list as an ordinary KeyPress. This also means that Delete in the recent list can never reach the chooser's file deletion, even when no row is highlighted.

eventFilter currently clears the highlight on every FocusIn, whichever object it watches, because only the file name field and the two file views are watched. Once the list itself is watched, that rule would wipe its own highlight as soon as it gains focus. The function therefore has to deal with m_pRecentList first and return before the clearing line. For the other three widgets the behaviour does not change.

Rows and entries run in opposite directions: row 0 is the newest entry, which is the last element of m_arrRecent. The entry to erase is therefore at end() - 1 - row. I prefer the position to a search by text, because a hand-edited file can contain the same path twice, and the search could then erase the wrong copy. The position is valid only while the widget and the vector have the same length, so the handler checks that and otherwise does nothing.

In the example, Delete on row 0 erases /b/3.bin and leaves /a/1.bin and /a/2.bin. SaveRecentList then writes "File 0", "File 1" and a count of 2. Keys beyond the count stay in the file, so "File 2" would still hold /b/3.bin. A user who removes an entry would not expect its path to remain there, so I write an empty value to the one key that has just become surplus. The format is unchanged, since readers stop at the count. Saving at once, and not when the dialog ends, is what makes the removal survive Cancel.

After a removal I highlight the row that has moved into the gap, or the last row if the removed one was at the bottom, so several dead rows can be cleared with repeated presses. Auto-repeat needs to be ignored, however: every removal is saved immediately and cannot be undone, and holding the key a little too long would empty the list. An empty entry is treated as missing. It is also skipped in the search for a starting folder, because it names no folder.

Tests should pin down that a row with a missing file is struck out, that a row with an existing file is not, and that the struck-out row can still be chosen. Delete on the newest, a middle and the oldest row should each leave the right entries in RecentList and in the file, also after Cancel. A list containing a duplicate path should lose exactly the highlighted copy. One more case should give the newest entry a missing folder and an older entry an existing one, and expect the dialog to start in the older entry's folder.

@@ -4,20 +4,27 @@
  * AddRecent reorders it and SaveRecentList writes it back, while the list on screen shows it
  * newest first. DoModal loads the list, runs the chooser and records the picked file, whether a
  * double-clicked or highlighted recent row or the chooser's own selection. GetChosenPath and
- * GetChosenExtension then read the newest entry.
+ * GetChosenExtension then read the newest entry. While the dialog is shown, recent rows whose file
+ * was missing at its start are struck out, and the highlighted row can be taken off the list with
+ * Delete or the list's context menu; a removal is saved at once.
  */
 #include "ui/CLastFileDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +54,51 @@
     while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
     path.resize(end);
     return path;
+}
+
+// The object name of the action that takes the highlighted row off the recent list.
+constexpr const char* kRemoveActionName = "removeRecentAction";
+
+// The highlighted row of the recent list, or null when there is none.
+QListWidgetItem* HighlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    return highlighted.isEmpty() ? nullptr : highlighted.first();
+}
+
+// Delete without Shift, Ctrl or Alt, on the main keys or the keypad, either as the key press or as
+// the question before it whether the widget wants the key for itself.
+bool IsPlainDelete(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return key->key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Strikes out and greys a row whose file does not exist. The row stays enabled: the file may come
+// back, for example with the drive it is on.
+void MarkIfMissing(QListWidgetItem* row, const QPalette& palette) {
+    if (QFileInfo::exists(row->text())) return;
+    // Only the strike-out is set in this font; family and size still come from the list.
+    QFont font;
+    font.setStrikeOut(true);
+    row->setFont(font);
+    // The selection colour hides the grey on a highlighted row, the strike-out stays visible.
+    row->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The folder of the newest entry whose folder still exists, from a list with the oldest entry
+// first. Empty when no entry has one.
+QString StartFolderOf(const std::vector<std::string>& recent) {
+    for (auto entry = recent.rbegin(); entry != recent.rend(); ++entry) {
+        // An empty entry would stand for the current folder.
+        if (entry->empty()) continue;
+        const QDir folder = QFileInfo(QString::fromStdString(*entry)).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,15 +129,48 @@
     }
     connect(m_pRecentList, &QListWidget::itemDoubleClicked, this,
             &CLastFileDialog::OnRecentDoubleClicked);
-    // A highlighted row can be opened with the Open button or Enter even while the chooser's
-    // own file name is empty.
-    connect(m_pRecentList, &QListWidget::itemSelectionChanged, this, [this] {
+    // The context menu of the recent list. The word is Qt's own for taking a bookmark off the
+    // chooser's sidebar, so it follows the language of Qt's other texts. The key is only shown
+    // here: a real shortcut could clash with the chooser's, so eventFilter handles Delete.
+    auto* removeAction =
+        new QAction(QFileDialog::tr("Remove") + QLatin1Char('\t') +
+                        QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                    m_pRecentList);
+    removeAction->setObjectName(QString::fromLatin1(kRemoveActionName));
+    removeAction->setEnabled(false);
+    m_pRecentList->addAction(removeAction);
+    m_pRecentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        QListWidgetItem* highlighted = HighlightedRow(m_pRecentList);
+        if (highlighted == nullptr) return;
+        // Rows and entries are matched by position, since a hand-edited file can hold a path
+        // twice. That needs both to show the same list.
+        if (m_pRecentList->count() != static_cast<int>(m_arrRecent.size())) return;
+        const int row = m_pRecentList->row(highlighted);
+        // Row 0 is the newest entry, the last one in m_arrRecent.
+        m_arrRecent.erase(m_arrRecent.end() - 1 - row);
+        delete m_pRecentList->takeItem(row);
+        // The row that moved into the gap is highlighted, so Delete can be pressed again.
+        const int left = m_pRecentList->count();
+        if (left > 0) m_pRecentList->setCurrentRow(std::min(row, left - 1));
+        // Saved at once, so the removal lasts even when the dialog is cancelled.
+        SaveRecentList();
+        // The last key is now beyond the count; it is emptied so that it keeps no path.
+        platform::WriteProfileString(kListSection, EntryKey(m_arrRecent.size()), "",
+                                     RecentFilePath());
+    });
+    // A highlighted row can be removed, and it can be opened with the Open button or Enter even
+    // while the chooser's own file name is empty.
+    connect(m_pRecentList, &QListWidget::itemSelectionChanged, this, [this, removeAction] {
+        const bool highlighted = HighlightedRow(m_pRecentList) != nullptr;
+        removeAction->setEnabled(highlighted);
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        // Nothing is disabled here; with no highlighted row the button keeps whatever state the
+        // The button is never disabled here; with no highlighted row it keeps whatever state the
         // chooser gave it.
-        if (open != nullptr && !m_pRecentList->selectedItems().isEmpty()) open->setEnabled(true);
+        if (open != nullptr && highlighted) open->setEnabled(true);
     });
+    m_pRecentList->installEventFilter(this);
     // Qt's names for the chooser's file name field and its two file views.
     for (const char* name : {"fileNameEdit", "listView", "treeView"}) {
         if (QWidget* part = findChild<QWidget*>(QString::fromLatin1(name))) {
@@ -95,6 +180,20 @@
 }
 
 bool CLastFileDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pRecentList) {
+        if (!IsPlainDelete(event)) return QFileDialog::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps Delete from any shortcut of the chooser, which
+        // would act on the files in its own views. The key then arrives here as a KeyPress.
+        event->accept();
+        // A held key removes one row only, because a removal cannot be undone.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            auto* removeAction =
+                m_pRecentList->findChild<QAction*>(QString::fromLatin1(kRemoveActionName));
+            // The action is disabled, and trigger does nothing, while no row is highlighted.
+            if (removeAction != nullptr) removeAction->trigger();
+        }
+        return true;
+    }
     // Focus in the file name field or a file view clears the recent highlight, so accept falls
     // back to the chooser's own choice.
     if (event->type() == QEvent::FocusIn) m_pRecentList->clearSelection();
@@ -102,10 +201,9 @@
 }
 
 void CLastFileDialog::accept() {
-    const QList<QListWidgetItem*> highlighted = m_pRecentList->selectedItems();
-    if (!highlighted.isEmpty()) {
+    if (QListWidgetItem* highlighted = HighlightedRow(m_pRecentList)) {
         // A highlighted recent row wins over the chooser's file name.
-        OnRecentDoubleClicked(highlighted.first());
+        OnRecentDoubleClicked(highlighted);
         return;
     }
     QFileDialog::accept();
@@ -164,13 +262,16 @@
 
 int CLastFileDialog::DoModal() {
     LoadRecentList();
+    // Files are looked up here and not in LoadRecentList, which Remember also calls without
+    // showing the list.
+    for (int row = 0; row < m_pRecentList->count(); ++row) {
+        MarkIfMissing(m_pRecentList->item(row), m_pRecentList->palette());
+    }
     // The chooser starts in the folder of the newest recent file, where the next one most likely
-    // is too.
-    if (!m_arrRecent.empty()) {
-        const QFileInfo newest(QString::fromStdString(m_arrRecent.back()));
-        // A folder that no longer exists is not set, which leaves the dialog's default.
-        if (newest.absoluteDir().exists()) setDirectory(newest.absoluteDir());
-    }
+    // is too, or in that of an older one when the folder no longer exists.
+    const QString startFolder = StartFolderOf(m_arrRecent);
+    // With no such folder at all the dialog's default is left.
+    if (!startFolder.isEmpty()) setDirectory(startFolder);
     const int result = exec();
     // A recent row ends exec with reject, so this flag, not exec's result, says whether a file was
     // chosen.
